findCompound treats out-of-range starting points unevenly. Searching toward the bottom with a selected value below -1 reads the shown genre's list before its first entry, and a negative shown genre sends the row walk to row 0, which the browser must not search, or outside the table, where the cell lookup throws. Toward the top, these inputs are mostly tolerated. Please make both directions accept any shown genre and any selection: a negative selection means no selection, and a genre number outside the table has no entries but still marks which end the search starts from. Results for valid positions must stay the same.

The two walkers share the same parameters but do not protect themselves equally. findTowardTop treats every negative selected as "no selection", limits a selection past the end with std::min, and limits shownGenre to MaxGenres + 1 before it walks the rows. findTowardBottom starts its list scan at selected + 1 and its row walk at shownGenre + 1 without checking either value. The documented inputs are CurrentGenreNumber and a selected entry or -1, and the main form's panel probably keeps to them. Still, a bad value currently leads to anything from a wrong row to an invalid read, depending on the direction.

The selection is the clearest case. Suppose the shown genre lists CH4, CO and CO2, and the search is for "co" toward the bottom with selected at -2. The present loop begins with i at -1, the condition i < entries.size() holds, and entries[-1] is evaluated. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The same call toward the top scans the full list from its last entry. At the other extreme, selected + 1 overflows when selected is the largest int.

The genre number has a similar problem. With shownGenre at -1, the downward row walk starts at row 0. The check in showable does not reliably reject that row, because genreNumber returns 0 for a name it does not find, and 0 equals the row being tested. A hit could then carry genre 0, although that row holds the records before the first genre header and is never meant to be searched. With shownGenre at -2 the walk starts at row -1, and cell throws Failure{9} outside the table. Before either walk begins, genreEntries is also called with the bad number, and its contract only promises an empty list for row 0 and for rows without names.

I want to settle the genre number once, in findCompound, instead of putting a different guard in each row loop. Clamping it to 0..MaxGenres + 1 gives two useful resting places: 0 lies just above row 1, and MaxGenres + 1 lies just below the last row. From there, shownGenre + 1 and shownGenre - 1 are both safe starting rows, and the upward walk no longer needs its own std::min. Returning std::nullopt for a bad genre would be simpler, but it would discard the existing idea that a number past the last row still lets the upward search begin at row 50.

The entry list needs a separate check, because MaxGenres + 1 is a valid resting place but not a row. A small helper returns an empty list unless the number is in 1..MaxGenres, and otherwise asks genreEntries as before. Genre 0 already yields an empty list by contract, so skipping the call there changes nothing. A list hit can therefore only carry a real genre row, and the clamped number never appears as a result.

For the selection, the downward scan can clamp selected to -1..count - 1 and then add 1, which gives a start between 0 and count. The bounds stay in order for an empty list, since both are then -1 and the start is 0. In the example above, -2 becomes -1, the scan starts at entry 0, and the hit is entry 1, CO. A selection of 5 in that three-entry list gives a start of 3, so nothing is scanned there and the walk moves on to the next rows, just as it does today.

Valid positions keep their results. Selecting entry 1 still starts the downward scan at 2 and the upward scan at 0. A shown genre of 60 toward the top still begins at row 50: today that comes from the smaller of 60 and 51, minus 1, and afterwards from the clamped 51, minus 1. The rule that downward row walks also examine cells behind an empty name is a separate matter, and I leave it alone.

Tests should pin down selected at -2 in both directions, compared with the results for -1, and the largest int as a selection toward the bottom. For the genre, -1 and -2 toward the bottom should give the same hit as 0, ideally with a matching record before the first genre header to prove that row 0 is passed over. Toward the top, negative genres should find nothing, while 51 and 60 should agree with each other.

@@ -4,6 +4,8 @@
  * walker first scans the shown genre's entry list outward from the selection. It then walks the
  * table cells of the following or preceding genre rows, skipping rows the genre list could not
  * show. A hit gives the genre row and a 0-based entry index, which is the cell column minus 1.
+ * Any starting point is accepted: a negative selection counts as none, and a genre number outside
+ * the table has no entries and starts the walk at the end of the table it lies beyond.
  */
 #include "compound_search.h"
 
@@ -29,12 +31,31 @@
     return database.genreNumber(database.cell(genre, 0)) == genre;
 }
 
+// The shown genre as a starting point for the row walks: 0 lies above row 1 and MaxGenres + 1
+// below the last row, so a walk in either direction stays within the rows 1..MaxGenres.
+int startGenre(int shownGenre)
+{
+    return std::clamp(shownGenre, 0, CompoundDatabase::MaxGenres + 1);
+}
+
+// The shown genre's entry list, empty when the number is not that of a genre row.
+QStringList shownEntries(const CompoundDatabase& database, int shownGenre)
+{
+    if (shownGenre < 1 || shownGenre > CompoundDatabase::MaxGenres)
+        return {};
+    return database.genreEntries(shownGenre);
+}
+
+// Both walkers take shownGenre as startGenre gives it.
 std::optional<CompoundSearchHit> findTowardBottom(const CompoundDatabase& database, int shownGenre,
                                                   int selected, const QString& upperText)
 {
-    const QStringList entries = database.genreEntries(shownGenre);
-    // With no selection (-1) the scan starts at entry 0.
-    for (int i = selected + 1; i < entries.size(); ++i) {
+    const QStringList entries = shownEntries(database, shownGenre);
+    const int count = int(entries.size());
+    // With no selection (negative) the scan starts at entry 0; a selection on or past the last
+    // entry leaves nothing of this list to scan.
+    const int start = std::clamp(selected, -1, count - 1) + 1;
+    for (int i = start; i < count; ++i) {
         if (matches(entries[i], upperText))
             return CompoundSearchHit{shownGenre, i};
     }
@@ -53,17 +74,16 @@
 std::optional<CompoundSearchHit> findTowardTop(const CompoundDatabase& database, int shownGenre,
                                                int selected, const QString& upperText)
 {
-    const QStringList entries = database.genreEntries(shownGenre);
-    // With no selection (-1) the whole list is scanned from its last entry; std::min clamps a
-    // selection past the list's end.
-    const int start = selected < 0 ? int(entries.size()) : selected;
-    for (int i = std::min(start, int(entries.size())) - 1; i >= 0; --i) {
+    const QStringList entries = shownEntries(database, shownGenre);
+    const int count = int(entries.size());
+    // With no selection (negative) the whole list is scanned from its last entry; std::min clamps
+    // a selection past the list's end.
+    const int start = selected < 0 ? count : std::min(selected, count);
+    for (int i = start - 1; i >= 0; --i) {
         if (matches(entries[i], upperText))
             return CompoundSearchHit{shownGenre, i};
     }
-    // Clamping to MaxGenres + 1 keeps the walk inside the table when shownGenre lies past its last
-    // row.
-    for (int r = std::min(shownGenre, CompoundDatabase::MaxGenres + 1) - 1; r >= 1; --r) {
+    for (int r = shownGenre - 1; r >= 1; --r) {
         if (!showable(database, r))
             continue;
         for (int k = CompoundDatabase::MaxRecordsPerGenre; k >= 1; --k) {
@@ -85,8 +105,8 @@
     // The names are searched as the calculation would look them up.
     const QString upperText = inputText(text).toUpper();
     return direction == SearchDirection::TowardBottom
-               ? findTowardBottom(database, shownGenre, selected, upperText)
-               : findTowardTop(database, shownGenre, selected, upperText);
+               ? findTowardBottom(database, startGenre(shownGenre), selected, upperText)
+               : findTowardTop(database, startGenre(shownGenre), selected, upperText);
 }
 
 } // namespace norvanta
